The whole-run scenario tests for the policy blocks feed every run the same inputs, and some outcomes are therefore never exercised. PCD 0x29 is always 0x05, so two of its four bits are never expected set and the other two never clear. Enable-mask entries 1 and 3 are always expected to be zero. Only root port 13 is enabled, so on series B no run expects bit 0 of block B3A61210 to be turned on.

Please run every series and mode with a second set of inputs that covers those outcomes as well. The existing runs should keep their names, inputs and checks.

The suite varies two things today, the PCH series and `PolicyUpdateMode`. The PCD values, the other setup variable bytes and the enable masks are written as literals in `ScenarioText` and `PlatformInfoData`, and the tests repeat the matching results as literals. The comparisons themselves are strict, because whole blocks are compared with their boot contents. The weakness is that each comparison only ever sees one value of these inputs.

The board block shows this most clearly. The scenario sets PCD 0x29 to 0x05, and the test expects bit 8 of the words at 0x108, 0x10C, 0x110 and 0x114 to be `(0x05 >> j) & 1`, which is set, clear, set, clear. An update that ignored the PCD and wrote that fixed pattern would pass all twelve runs. The six bytes from PCDs 0x23 to 0x28 have the same problem, since they are always 0x11 to 0x66.

The enable-mask entries have a similar hole. `Setup` holds 01 01 02 00 from 0x6F2, the HOB holds the masks 01 00 FF 01, and the expected entries are 01 00 02 00. Entries 1 and 3 are zero in every run that writes them, so nothing shows that they can carry a value. Entries 0 and 2 are never masked out, so nothing shows that their mask bytes are honoured.

The root port case matters most to me. Bit 0 of block B3A61210 is expected on when `full && RootPorts() > 13`. `RootPorts()` is 24 for series A, 12 for series B and 0 for neither, so the condition can hold only on series A. Series B appears purely as a negative case, and an update that never looked at its root ports would still pass.

I want a second set of inputs that turns these outcomes around, run through the same tests. For PCD 0x29 the natural choice is 0x0A, the complement of 0x05 in the four bits in use. The expected bits then become clear, set, clear, set, so across both sets each of the four bits is seen in both states. For the six byte PCDs I use 0x6E, 0x5D, 0x4C, 0x3B, 0x2A and 0x19, each of which flips the low seven bits of the present value.

For the enable mask I change the last `Setup` byte to 01 and use the masks 00 01 00 FF. The bytewise AND of 01 01 02 01 with those masks is 00 01 00 01. Entries 0 and 2 are now masked out, and entries 1 and 3 come through. I leave the flags byte of the HOB at 0x01 and `Setup` 0x78C at 1, because both are probably conditions of the update, and these tests say nothing about what should happen when either is off.

For the root port I pick port 11, which is the last port of series B by the fixture's own count of 12. In full mode series B then evaluates `12 > 11`, which is true, so bit 0 must be on. With the present inputs the same run evaluates `12 > 13` and expects the bit to stay as it was at boot. Series A still expects the bit with either port, and a PCH of neither series still expects no change, since 0 is greater than neither port number. Choosing the last port also catches a loop over the series B ports that stops one too early.

That expectation depends on the module treating series B as having 12 root ports. The fixture already states this count, and the present negative case is consistent with it, so I take it as the intended behaviour. Port 5 keeps its value of 2 in both sets, so the check that only a byte equal to 1 counts remains in place.

The inputs belong in one small record that both the scenario text and the expectations read. Separate test bodies with their own scenarios would duplicate the setup and the whole-block comparisons, and they would cover only the modes I remembered to write. If the inputs are part of the test parameter, all the existing comparisons apply to the second set without being copied. The digest test also runs again, and its own HOB data does not change.

I keep the expected enable entries as worked-out literals in the record and do not compute the AND in the test. A literal result is easy to check by eye next to its two operands, and a mistake in a test-side formula cannot hide there. The PCD values are plain copies into bytes and bits, so the board test can read them directly from the same record.

The scenario text needs some care, because it has to remain in forms the loader already accepts. The PCD values stay in `0x..` notation, produced with `Hex`, which gives two upper-case digits per byte. The root port bytes become an unspaced hex string where today they are spaced out. The neighbouring `Setup` values such as `01010200` and `3412` are already written unspaced, so that form is known to work for variable bytes. The port list stays 14 bytes long, and the rest of `PchSetup` is left as it is today.

Some inputs I deliberately leave alone. `PchSetup` 0x682 is 0 and 0x44 is 1 in each run, and the tests state only what those values produce. The opposite values might clear a bit or might leave it untouched, and I cannot derive which from these checks. The SATA byte 0x94 and the byte at 0x469 also stay, since neither is part of the gap I am closing.

Existing test names should survive, because someone may filter on them. The first set therefore adds an empty suffix, and `SeriesBMode2` keeps its name and meaning. The second set appends `SecondInputs`, which is alphanumeric as the framework requires and keeps all names distinct. Listing 24 parameter values by hand would be tedious and error-prone, so I build them from nested loops over inputs, series and mode. With the inputs in the outer loop, the first twelve runs keep their present order.

What the result has to pin down is that the original twelve runs check exactly what they do now, and that the new twelve check the opposite outcomes. For the first set the board bits come out as before, the entries are still 01 00 02 00, and the port comparison is still against 13. For the second set the most telling run is series B in mode 2, which expects bit 0 of B3A61210 to be on for the first time. In mode 0 the enable-mask block must still equal its boot contents whichever inputs are used.

A few comments have to follow. The file's opening comment should say that the runs use two sets of inputs, and the one above `PlatformInfoData` can no longer quote fixed mask bytes. The remark that port 13 belongs only to series A moves to where the port is chosen. The B3A61210 comment should speak of the run's root port and no longer of port 13 alone.

@@ -1,7 +1,8 @@
 // The board, digest, enable-mask and PchSetup block updates in whole runs of the
 // module: the scenario loader, the entry point and the policy notification, as
 // `peisim run` drives them, on both PCH series and on a PCH of neither, for
-// `PolicyUpdateMode` 0, 1, 2 and 255. Every policy block starts with random bytes;
+// `PolicyUpdateMode` 0, 1, 2 and 255, each with two sets of inputs that give opposite
+// bits and enable entries. Every policy block starts with random bytes;
 // each block these updates own is compared whole with its boot contents (the board
 // block with the fields the system-agent update adds to it).
 #include <gtest/gtest.h>
@@ -31,9 +32,41 @@
 using pei::testing::Diff;
 using pei::testing::Hex;
 
+// The inputs of a run that differ between the two sets, with the enable entries they
+// must give.
+struct RunInputs {
+  const char* name;    // ends the name of the run's tests
+  uint8_t pcds[7];     // PCDs 0x23-0x29; bits 3:0 of the last one go to a word each
+  const char* setup;   // `Setup` 0x6F2-0x6F5, as the scenario writes them
+  uint8_t masks[4];    // bytes 0x18-0x1B of the platform-information HOB
+  uint8_t entries[4];  // `setup` AND `masks`, byte by byte
+  unsigned root_port;  // the root port whose `PchSetup` byte is 1
+};
+
+constexpr RunInputs kFirstInputs = {
+    "",
+    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x05},
+    "01010200",
+    {0x01, 0x00, 0xFF, 0x01},
+    {0x01, 0x00, 0x02, 0x00},
+    13,  // a port of series A only
+};
+
+// Each bit of PCD 0x29 the other way round, and each enable entry zero where the first
+// set has a value and the reverse.
+constexpr RunInputs kSecondInputs = {
+    "SecondInputs",
+    {0x6E, 0x5D, 0x4C, 0x3B, 0x2A, 0x19, 0x0A},
+    "01010201",
+    {0x00, 0x01, 0x00, 0xFF},
+    {0x00, 0x01, 0x00, 0x01},
+    11,  // the last port of series B, a port of series A too
+};
+
 struct Knobs {
   const char* pch;  // "A", "B" or "none"
   int mode;         // PolicyUpdateMode
+  const RunInputs* inputs;
 };
 
 void Put32(std::vector<uint8_t>& v, uint32_t off, uint32_t value) {
@@ -58,38 +91,51 @@
   return v;
 }
 
-// Platform-information HOB: flags 0x01, mask bytes 01 00 FF 01 at 0x18.
-std::vector<uint8_t> PlatformInfoData() {
+// Platform-information HOB: flags 0x01, the run's mask bytes at 0x18.
+std::vector<uint8_t> PlatformInfoData(const RunInputs& in) {
   std::vector<uint8_t> v(0x20, 0);
   v[0] = 0x01;
-  v[0x18] = 0x01;
-  v[0x19] = 0x00;
-  v[0x1A] = 0xFF;
-  v[0x1B] = 0x01;
+  for (int i = 0; i < 4; ++i) v[0x18 + i] = in.masks[i];
   return v;
 }
 
+// The scenario's `pcd` map: 0x4B false and the run's values of 0x23-0x29.
+std::string PcdText(const RunInputs& in) {
+  std::string text = "{0x4B: false";
+  for (int i = 0; i < 7; ++i) {
+    text += ", 0x" + Hex({static_cast<uint8_t>(0x23 + i)}) + ": 0x" + Hex({in.pcds[i]});
+  }
+  return text + "}";
+}
+
 std::string ScenarioText(const Knobs& k) {
+  const RunInputs& in = *k.inputs;
+  std::vector<uint8_t> ports(14, 0);  // `PchSetup` from 0x361, a byte for each root port
+  ports.at(5) = 2;
+  ports.at(in.root_port) = 1;
   return std::string("pch: ") + k.pch +
          "\n"
          "variables:\n"
          "  Setup:\n"
          "    bytes: {0x0A: " +
          std::to_string(k.mode) +
-         ", 0x78C: 1, 0x6F2: \"01010200\", 0x722: \"3412\", 0x724: \"7856\", 0x8E4: 0x9A}\n"
+         ", 0x78C: 1, 0x6F2: \"" + in.setup +
+         "\", 0x722: \"3412\", 0x724: \"7856\", 0x8E4: 0x9A}\n"
          "  PchSetup:\n"
-         // Root port 13 is a port of series A only.
-         "    bytes: {0x361: \"00 00 00 00 00 02 00 00 00 00 00 00 00 01\", 0x469: 0xA5,\n"
+         "    bytes: {0x361: \"" +
+         Hex(ports) +
+         "\", 0x469: 0xA5,\n"
          "            0x94: 0x77, 0x44: 1, 0x682: 0}\n"
          "  SaSetup: {}\n"
-         "pcd: {0x4B: false, 0x23: 0x11, 0x24: 0x22, 0x25: 0x33, 0x26: 0x44, 0x27: 0x55,\n"
-         "      0x28: 0x66, 0x29: 0x05}\n"
+         "pcd: " +
+         PcdText(in) +
+         "\n"
          "hobs:\n"
          "  - {guid: \"{66F0C42D-0D0E-4C23-93C0-2D5295DC5E21}\", data: \"" +
          Hex(DigestHobData()) +
          "\"}\n"
          "  - {guid: \"{455702CE-4ADB-45D9-8B27-F7B0D9798AE0}\", data: \"" +
-         Hex(PlatformInfoData()) +
+         Hex(PlatformInfoData(in)) +
          "\"}\n"
          "events: [dispatch, policy-service]\n";
 }
@@ -123,6 +169,7 @@
     return BlockBytes(platform.PolicyTable(PolicyKind::kSiliconPolicy), g);
   }
   int mode() const { return GetParam().mode; }
+  const RunInputs& inputs() const { return *GetParam().inputs; }
   uint32_t RootPorts() const {
     const std::string p = GetParam().pch;
     return p == "A" ? 24 : p == "B" ? 12 : 0;
@@ -142,8 +189,10 @@
   expected[0x155] = 0;
   expected[0x156] = expected[0x157] = 0;
   const uint32_t bytes[] = {0x108, 0x10C, 0x110, 0x114, 0x118, 0x11C};
-  for (int i = 0; i < 6; ++i) expected[bytes[i]] = static_cast<uint8_t>(0x11 * (i + 1));
-  for (unsigned j = 0; j < 4; ++j) SetBit(expected, 0x108 + 4 * j, 8, (0x05 >> j) & 1);
+  for (int i = 0; i < 6; ++i) expected[bytes[i]] = inputs().pcds[i];
+  for (unsigned j = 0; j < 4; ++j) {
+    SetBit(expected, 0x108 + 4 * j, 8, (inputs().pcds[6] >> j) & 1);
+  }
   if (mode() != 0) {
     // The system-agent update's fields of the block: `SaSetup` is all zero here, and
     // so are `PchSetup` 0x43 and `Setup` 0x743, 0x972 and 0x976.
@@ -188,8 +237,7 @@
     expected[0x1E] = 0x78;
     expected[0x1F] = 0x56;
     expected[0x21] = 0x9A;
-    const uint8_t entries[4] = {0x01, 0x00, 0x02, 0x00};  // Setup 01 01 02 00 AND 01 00 FF 01
-    for (int i = 0; i < 4; ++i) expected[0x24 + 4 * i] = entries[i];
+    for (int i = 0; i < 4; ++i) expected[0x24 + 4 * i] = inputs().entries[i];
   }
   EXPECT_EQ(Diff(expected, Final(pei::kEnableMaskBlockGuid)), "");
 }
@@ -202,10 +250,11 @@
   EXPECT_EQ(Diff(b2474, Final(pei::kBlock2474DCB8Guid)), "");
 
   // Block B3A61210: bits 8:1 from the PCH update, bit 0 here when a root port of the
-  // series has its byte equal to 1 (port 13; port 5 holds 2, which does not count).
+  // series has its byte equal to 1 (the run's `root_port`: 13 is beyond series B, 11 is
+  // its last; port 5 holds 2, which does not count).
   auto b3a = Initial(pei::pch::kBlockB3A61210Guid);
   if (mode() != 0) Put32(b3a, 0x1C, (Get32(b3a, 0x1C) & ~0x1FEu) | 0xA5u << 1);
-  if (full && RootPorts() > 13) SetBit(b3a, 0x1C, 0, true);
+  if (full && RootPorts() > inputs().root_port) SetBit(b3a, 0x1C, 0, true);
   EXPECT_EQ(Diff(b3a, Final(pei::pch::kBlockB3A61210Guid)), "");
 
   // SATA byte 0x1D and USB bit 2 are written by nothing else.
@@ -216,15 +265,22 @@
 }
 
 std::string KnobsName(const ::testing::TestParamInfo<Knobs>& info) {
-  return std::string("Series") + info.param.pch + "Mode" + std::to_string(info.param.mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, PolicyBlocksScenario,
-                         ::testing::Values(Knobs{"A", 0}, Knobs{"A", 1}, Knobs{"A", 2},
-                                           Knobs{"A", 255}, Knobs{"B", 0}, Knobs{"B", 1},
-                                           Knobs{"B", 2}, Knobs{"B", 255}, Knobs{"none", 0},
-                                           Knobs{"none", 1}, Knobs{"none", 2}, Knobs{"none", 255}),
-                         KnobsName);
+  return std::string("Series") + info.param.pch + "Mode" + std::to_string(info.param.mode) +
+         info.param.inputs->name;
+}
+
+// Every series in every mode, with each set of inputs.
+std::vector<Knobs> AllRuns() {
+  std::vector<Knobs> runs;
+  for (const RunInputs* inputs : {&kFirstInputs, &kSecondInputs}) {
+    for (const char* pch : {"A", "B", "none"}) {
+      for (int mode : {0, 1, 2, 255}) runs.push_back(Knobs{pch, mode, inputs});
+    }
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PolicyBlocksScenario, ::testing::ValuesIn(AllRuns()), KnobsName);
 
 }  // namespace
 }  // namespace sim
